In English, the program's texts get slower handling than they need. Each time AfxTr reads a translated text, the translator searches the loaded translation again and converts the result from UTF-16 to UTF-8 again, even if the same text was read a moment before. Menus, dialogs and messages read the same texts over and over.

Reading a text again in the same language should skip that search and conversion. The texts handed out must stay the same, a change of language must take effect at once, and reading from several threads must remain safe.

The hot path here is Translate. AfxSetLanguage hands it to AfxSetTranslator whenever a program translation is loaded, and from then on AfxTr calls it each time a text is read. The other work around it, such as finding and loading translation files, belongs to choosing a language, and that happens at start or on a rare switch.

Today Translate does the full work on every call. It fetches the record, returns an empty string if there is no program translator, and otherwise evaluates texts.program->translate(context, source).toStdString(). Nothing from one call helps the next one, although the translator is only replaced in AfxSetLanguage and gives the same answer until then.

That expression costs more than it looks. QTranslator hashes the source text, searches the message file and builds a QString in UTF-16. Then toStdString encodes it to UTF-8 through a temporary byte array and copies it into a std::string. For a text too long for std::string's small buffer, that means several allocations for a result that the program has already had in exactly the form it needs.

Take context "StepTexts" with source "Der Schlüssel %1 ist nicht vorhanden.", and suppose the English file translates it as "The key %1 does not exist." At present the first, second and hundredth call each search the file, build a QString of 26 characters and encode it to 26 bytes. With the new code the first call does this once and keeps the 26 bytes. Later calls hash the two strings, find the entry and copy it out, and the returned value is identical.

I considered improving only the conversion, for example by encoding straight into a std::string. That saves one temporary but leaves the search and the UTF-16 string on every call. Preparing all translations when the language is set would avoid filling a table during reads, but QTranslator has no public way to list its messages, and it would slow the start for texts nobody reads. So I keep each translation when it is first read.

The key has to be the content of both strings. Comparing the addresses of context and source would be cheaper, and the convention for AfxTr is that both are literals. However, the signature takes any const char*, so a buffer reused for another text would silently return the wrong translation. The context must be part of the key too, because the same German word can have different translations in two contexts.

The lookup itself should not allocate, or part of the gain is lost again. TextName therefore holds two string_views, while KeptText owns its strings and converts to a TextName. With transparent hash and equality types, the unordered_set can be searched with the views directly. The program already depends on C++20 through the concepts in the AfxTr header, so this fits the language version, though it also needs a standard library that supports this kind of lookup for unordered containers.

A text without a translation needs its own decision. Translate returns an empty string for it, and AfxTr then uses the text as written. I do not keep these misses. Keeping them would let the set grow with whatever strings callers pass, whereas keeping only found translations ties its size to what the translation file holds. For an untranslated source such as "Foo", every call still asks the QTranslator and still returns an empty string, as now. A miss has no translated text to convert, so it is also the cheaper case.

Threads matter because a function that only reads today starts to write. Two threads can call Translate at the same time now, since both only query a loaded QTranslator. An unprotected set would break that. I use a shared_mutex: lookups of kept texts take it shared and can run side by side, and only storing a new text or clearing takes it exclusively.

Two threads may both miss the same text and both ask the translator. They get the same answer, and the second insert finds the entry present and leaves it alone. That is harmless, so I do not hold the lock during the QTranslator call. Keep also builds the owned strings before it locks, which keeps the exclusive section short. Find copies the result while it holds the shared lock, so no reference into the set escapes. That copy is needed anyway, because AfxTranslator returns a std::string by value.

The main correctness risk is a stale text after a change of language. The kept texts belong to texts.program, so AfxSetLanguage clears them right beside the assignment that replaces it. A failed call returns before that point, because the new translation is loaded first, so the language in use keeps both its translator and its kept texts. Switching to German leaves program null, and Translate checks that before it looks at the set.

This does not make AfxSetLanguage safe to call while another thread reads texts. It already deletes the old translator that such a thread might be using, and the lock inside the set does not cover that. The header says the choice is made once at start, before the first text is read, so I leave that rule alone rather than put a lock around the whole record.

The Qt side stays as it is. Texts read through tr() or QCoreApplication::translate go to the installed QTranslator objects and not through Translate, so they neither fill the set nor read from it. The signatures of the public functions do not change, and no caller has to do anything differently. What the program pays is memory for each translation it has read: the context, the source and the UTF-8 result.

A test should read one translated text twice in English and expect equal, correct results, then read the same source in two contexts that translate it differently. It should also check that an untranslated text comes back as written on both readings. The most important case is the switch: read a text in English, call AfxSetLanguage("de"), expect the German text, then return to English and expect the translation again. An existing window test already goes from "en" to "de", so that is probably a good place for it. Several threads reading the same few texts under a thread checker would cover the locking.

@@ -4,6 +4,9 @@
  * translators into the Qt application and has to be called once that exists, after which a change
  * of language repeats it. The language in the profile is kept apart: reading or writing it does
  * not change the one in use.
+ *
+ * Translate runs each time the program reads one of its texts. It therefore keeps the translations
+ * it has found, ready in UTF-8, until AfxSetLanguage replaces the translator they came from.
  */
 #include "framework/Translation.h"
 
@@ -15,16 +18,95 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/core/Translation.h"
 
 namespace {
+
+// What a translation is found by: the context and the text as written. Only views, so that looking
+// a text up takes no memory.
+struct TextName {
+    std::string_view context;
+    std::string_view source;
+
+    bool operator==(const TextName&) const = default;
+};
+
+// A translation with its own copy of the strings it is found by.
+struct KeptText {
+    std::string context;
+    std::string source;
+    std::string translated;
+
+    operator TextName() const { return {context, source}; }
+};
+
+// Both take a KeptText as well, by its conversion to TextName; is_transparent lets the set be
+// searched with a TextName alone.
+struct TextNameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const TextName& name) const
+    {
+        const std::hash<std::string_view> hash;
+        // The factor makes the order of the two strings count.
+        return hash(name.context) * 31 + hash(name.source);
+    }
+};
+
+struct TextNameEqual {
+    using is_transparent = void;
+
+    bool operator()(const TextName& left, const TextName& right) const { return left == right; }
+};
+
+// The translations found so far. Texts may be read in several threads at once, hence the lock;
+// readers of kept texts do not wait for each other.
+class KeptTexts {
+public:
+    // Copies the translation kept for `name` to `translated`; false when none is kept.
+    bool Find(const TextName& name, std::string& translated) const
+    {
+        const std::shared_lock lock(m_mutex);
+        const auto found = m_texts.find(name);
+        if (found == m_texts.end())
+            return false;
+        translated = found->translated;
+        return true;
+    }
+
+    // Does nothing when another thread has kept the same text in the meantime.
+    void Keep(const TextName& name, const std::string& translated)
+    {
+        // Copied before the lock is taken, to hold it no longer than needed.
+        KeptText text{std::string(name.context), std::string(name.source), translated};
+        const std::lock_guard lock(m_mutex);
+        m_texts.insert(std::move(text));
+    }
+
+    void Clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_texts.clear();
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::unordered_set<KeptText, TextNameHash, TextNameEqual> m_texts;
+};
 
 struct Texts {
     std::string language = kAfxSourceLanguage;
     std::unique_ptr<QTranslator> program;  // null for the source language
+    KeptTexts kept;                        // what Translate has found in program
     std::unique_ptr<QTranslator> qt;       // Qt's own texts, where Qt has them
     bool installed = false;                // into the Qt application that exists
 };
@@ -88,10 +170,19 @@
 
 std::string Translate(const char* context, const char* source)
 {
-    const Texts& texts = Current();
+    Texts& texts = Current();
     if (!texts.program)
         return {};
-    return texts.program->translate(context, source).toStdString();
+    const TextName name{context, source};
+    std::string translated;
+    if (texts.kept.Find(name, translated))
+        return translated;
+    translated = texts.program->translate(context, source).toStdString();
+    // A text without a translation is not kept, so the kept texts do not outgrow the translation
+    // file, whatever is asked for.
+    if (!translated.empty())
+        texts.kept.Keep(name, translated);
+    return translated;
 }
 
 void Uninstall(Texts& texts)
@@ -129,6 +220,8 @@
     Uninstall(texts);
     texts.language = language;
     texts.program = std::move(program);
+    // They came from the translator just replaced.
+    texts.kept.Clear();
     texts.qt = QtTranslation(language);
     AfxSetTranslator(texts.program ? &Translate : nullptr);
     if (wasInstalled)
